The scroll geometry tests mostly exercise the vertical axis. The shrinking-child cases vary the height alone, the steps and the rectangles to show move up and down, and the position of the horizontal thumb after a sideways scroll goes unchecked. A mistake in the horizontal half of the arithmetic could therefore slip through. Please cover sideways scrolling in the same detail: bars, thumb position, page regions, limits, shrinking, stepping, showing a rectangle and dragging. The tests should also tell the change that scrollTo returns from the new offset. Existing expectations must stay, and the layout code must not change.

ScrollLayout computes everything per axis, so most rules exist twice: once with y, heights and the vertical bar, and once with x, widths and the horizontal bar. A copied line that still reads y where it should read x is the likeliest mistake in such code. Checks that move along y alone cannot catch it, and the places I am changing lean heavily that way.

The clearest case is the shrinking child. Its table holds a height, a shrunk height and one expected move, and the loop fixes the child's width at 100 with hPolicy set to ScrollBarAlwaysOff. The expected result is always Point2I(0, c.expectedMove). Yet layout() is documented to return a move that closes a gap at the content's right or bottom, so half of that contract goes unasserted here.

I turn the table into points and give each row its two policies. The vertical rows keep their policies and numbers, so a 400-high child shrunk to 350 still moves by 50, and a 230-high child shrunk to 180 still moves by 32. The alternative is a second test with x in place of y, but the whole setup and loop would then exist twice, and the two copies could drift apart.

A worked example is a child of 400 by 100 that shrinks to 350 by 100. The present loop cannot express it, because the width is always 100 and the expected x is always 0. In the new table the page is 198 wide, the offset at the far right is 202 and the child starts at -201. After shrinking it ends at 149, which is 50 short of 199, so layout() must return (50, 0).

One more row shrinks both axes together, from 400 by 400 to 350 by 350 with both policies dynamic. Both bars take their 16 pixels, so the page is 182 each way and the offset is 218. The shrunk child ends at 133 while the content ends at 183, which gives (50, 50). This row catches an implementation that handles only one axis per call. The final check on the child's end now runs for x as well as y.

The test's name speaks of the bottom and of moving down, which would be wrong for the new rows, so I rename it to ShrinkingChildAtTheEndClosesTheGap. Anyone who selects that test by name has to use the new one. I think that is better than a name that describes only two of the five rows. The trace message now prints the child's size, because a height alone no longer identifies a row.

For the bars, the present rows include a 190 by 400 child, where the vertical bar squeezes the width. I add the mirror image, 400 by 190: the horizontal bar cuts the height from 198 to 182, and 190 no longer fits, so the vertical bar must follow. I also add 100 by 300, where the vertical bar appears alone and the content becomes 182 by 198. I put both rows after the second one, so that a comment that counts rows from the top stays right.

For the thumbs, the present lines scroll by (0, 100) and check vThumbPos only. I first assert that hThumbPos is still 17 at that offset, which catches a horizontal thumb that follows the wrong component. Then I scroll to (50, 100). The horizontal thumb has a travel of 59 pixels over a range of 118, so it must move by 25 and stand at 42, while the vertical thumb keeps its place.

I also scroll to (118, 218), the limit on both axes. There each thumb must end exactly where its track ends, at 167 and at 166. This holds whatever the rounding does, since the offset equals the range and the division is exact. That makes it a good check on the travel and range that go into the formula, where one point in the middle could be right by luck.

The region checks gain a layout of their own, named scrolled, at offset (50, 100). Its horizontal thumb starts at 42 and is 91 long, so x 30 pages left, x 100 hits the thumb and x 150 pages right. A page-left region exists only when that thumb has left the start of its track. I use a separate layout because moving l would make it harder to see which offset the table of points belongs to. The points stay well away from the thumb's edges, since the positions themselves are already checked elsewhere in this change.

The limits need more than a mirrored case. scrollTo is documented to return the change, but from an offset of (0, 0) the change and the new offset are equal, so a check from there cannot tell them apart. At the end of the clamp test the view stands at (0, 218), which is a useful starting point. Scrolling from there to the largest x and y 0 must return (118, -218) and leave scrollOffset at (118, 0). An implementation that returned the new offset would give (118, 0) and fail. From there I repeat the saturating addition along x, where 118 plus the largest integer would wrap.

Stepping and showing a rectangle get a test of their own with a view 10 wide and 200 high, so the content is 8 by 198. With a column width of 10 a page step is 1, and with 5 it is 3, negative when paging left. The arrows give 10 and -10. The 100-high child fits vertically, so the vertical regions must give (0, 0). Every call passes a row height of 30, so a page-left or arrow step that used the row height by mistake would give a different number. I do not repeat the negative line size sideways, because the header does not say how pageWidth treats one.

For the drag, the present lines check one horizontal drag at y 190, directly on the track. I add a point at y 168, which is 14 pixels above the track's first row at 182 and must still give the same offset. At y 100 the pointer is far outside the band, so the result must be the anchor, (7, 5). The anchor's x differs from both the current 0 and the dragged 40, which makes a wrong source visible. Grabbing 3 pixels in at x 20 leaves the thumb at 17, so the call must return false. I avoid pinning the exact edge of the band sideways, because the header gives no number for it.

All these expectations follow from the documented contract and from the sizes already used here, so they should hold for the layout code as it stands. What still has to be checked is a run of the whole test program. If a horizontal case fails there, the layout arithmetic should be examined first, since the vertical counterpart of the same rule is already pinned.

@@ -37,6 +37,8 @@
    } cases[] = {
       {{300, 100}, {198, 182}, true, false, true, false},
       {{190, 400}, {182, 182}, true, true, true, true}, // the vertical bar squeezes the width below 190
+      {{100, 300}, {182, 198}, false, true, false, true},
+      {{400, 190}, {182, 182}, true, true, true, true}, // the horizontal bar squeezes the height below 190
       {{100, 100}, {198, 198}, false, false, false, false},
    };
    for (const auto& c : cases)
@@ -71,6 +73,19 @@
    // The thumb travels 149 - 67 = 82 pixels over a scroll range of 400 - 182 = 218, so an offset
    // of 100 puts it at 17 + 37 = 54.
    EXPECT_EQ(l.vThumbPos, 17 + (149 - 67) * 100 / 218);
+   // A vertical offset leaves the horizontal thumb at the start of its track.
+   EXPECT_EQ(l.hThumbPos, 17);
+
+   // The horizontal thumb travels 150 - 91 = 59 pixels over a range of 300 - 182 = 118, so an
+   // offset of 50 puts it at 17 + 25 = 42.
+   l.scrollTo({50, 100});
+   EXPECT_EQ(l.hThumbPos, 17 + (150 - 91) * 50 / 118);
+   EXPECT_EQ(l.vThumbPos, 17 + (149 - 67) * 100 / 218);
+
+   // At the limits both thumbs end where their tracks end.
+   l.scrollTo({118, 218});
+   EXPECT_EQ(l.hThumbPos + l.hThumbSize, 17 + 150);
+   EXPECT_EQ(l.vThumbPos + l.vThumbSize, 17 + 149);
 
    l.constantThumbSize = true;
    l.computeThumbs();
@@ -96,6 +111,13 @@
    for (const auto& c : cases)
       EXPECT_EQ(l.regionAt(c.p), c.region) << c.p.x << "," << c.p.y;
 
+   // Scrolled right by 50, the horizontal thumb spans 42..132 and leaves track on both sides.
+   ScrollLayout scrolled = dynamicView({300, 400});
+   scrolled.scrollTo({50, 100});
+   EXPECT_EQ(scrolled.regionAt({30, 190}), ScrollPageLeft);
+   EXPECT_EQ(scrolled.regionAt({100, 190}), ScrollHorizThumb);
+   EXPECT_EQ(scrolled.regionAt({150, 190}), ScrollPageRight);
+
    // An inactive bar has no regions even where it is drawn.
    const ScrollLayout fits = [] {
       // A 50 x 50 child fits both ways, so neither bar is active.
@@ -124,32 +146,48 @@
    // The y delta of 0 keeps the 218 reached above, which shows that offsetBy starts from the
    // current offset.
    EXPECT_EQ(big.clampOffset(big.offsetBy({-2147483647, 0})), Point2I(0, 218));
-}
-
-// At the bottom of a 198-high page the 400-high child has offset 202, so its top is at -201.
-// Shrunk to 350 it ends at 149, leaving a gap of 50 up to 199. The 230-high child has an offset of
-// only 32, and moving it further would pull its top below the content corner.
-TEST(ScrollLayout, ShrinkingChildAtTheBottomMovesDown)
+
+   // scrollTo returns the change, not the new offset: from (0, 218) the view goes right by the
+   // horizontal limit of 300 - 182 = 118 and back up by 218.
+   EXPECT_EQ(big.scrollTo({2147483647, 0}), Point2I(118, -218));
+   EXPECT_EQ(big.scrollOffset, Point2I(118, 0));
+   EXPECT_EQ(big.childPos, Point2I(1 - 118, 1));
+   EXPECT_EQ(big.clampOffset(big.offsetBy({2147483647, 0})), Point2I(118, 0));
+}
+
+// At the end of a 198-pixel page the 400-pixel child has offset 202, so it starts at -201. Shrunk
+// to 350 it ends at 149, leaving a gap of 50 up to 199. The 230-pixel child has an offset of only
+// 32, and moving it further would pull its start past the content corner. With both bars shown the
+// page is 182 each way and the offset 218, which leaves a gap of 50 again, from 133 up to 183.
+TEST(ScrollLayout, ShrinkingChildAtTheEndClosesTheGap)
 {
    const struct
    {
-      S32 height, shrunk, expectedMove;
+      S32 hPolicy, vPolicy;
+      Point2I child, shrunk, expectedMove;
    } cases[] = {
-      {400, 350, 50}, // the gap below
-      {230, 180, 32}, // the whole offset, which is smaller
+      // the gap below, to the right, or both
+      {ScrollBarAlwaysOff, ScrollBarDynamic, {100, 400}, {100, 350}, {0, 50}},
+      {ScrollBarDynamic, ScrollBarAlwaysOff, {400, 100}, {350, 100}, {50, 0}},
+      {ScrollBarDynamic, ScrollBarDynamic, {400, 400}, {350, 350}, {50, 50}},
+      // the whole offset, which is smaller
+      {ScrollBarAlwaysOff, ScrollBarDynamic, {100, 230}, {100, 180}, {0, 32}},
+      {ScrollBarDynamic, ScrollBarAlwaysOff, {230, 100}, {180, 100}, {32, 0}},
    };
    for (const auto& c : cases)
    {
+      SCOPED_TRACE(testing::Message() << c.child.x << "x" << c.child.y);
       ScrollLayout l;
-      l.hPolicy = ScrollBarAlwaysOff;
-      l.vPolicy = ScrollBarDynamic;
+      l.hPolicy = c.hPolicy;
+      l.vPolicy = c.vPolicy;
       l.childPos.set(1, 1);
-      l.childExt.set(100, c.height);
+      l.childExt = c.child;
       l.layout(true);
-      l.scrollTo({0, 2147483647});
-      l.childExt.y = c.shrunk;
-      EXPECT_EQ(l.layout(true), Point2I(0, c.expectedMove)) << c.height;
-      EXPECT_EQ(l.childPos.y + l.childExt.y, std::min(l.contentPos.y + l.contentExt.y, 1 + c.shrunk));
+      l.scrollTo({2147483647, 2147483647});
+      l.childExt = c.shrunk;
+      EXPECT_EQ(l.layout(true), c.expectedMove);
+      EXPECT_EQ(l.childPos.x + l.childExt.x, std::min(l.contentPos.x + l.contentExt.x, 1 + c.shrunk.x));
+      EXPECT_EQ(l.childPos.y + l.childExt.y, std::min(l.contentPos.y + l.contentExt.y, 1 + c.shrunk.y));
    }
 }
 
@@ -180,6 +218,32 @@
    EXPECT_EQ(l.deltaToShow(RectI(0, 40, 10, 50)), Point2I(0, 0)); // height cut to the page
 }
 
+// The sideways counterpart: a page 8 wide, stepped by the column width. The row height of 30 must
+// not show up in any result.
+TEST(ScrollLayout, StepsAndPagesSideways)
+{
+   ScrollLayout l;
+   l.extent.set(10, 200);
+   l.hPolicy = l.vPolicy = ScrollBarAlwaysOff;
+   l.childPos.set(1, 1);
+   l.childExt.set(100, 100);
+   l.layout(true);
+   ASSERT_EQ(l.contentExt, Point2I(8, 198));
+   EXPECT_EQ(l.stepDelta(ScrollPageRight, 30, 10), Point2I(1, 0)); // a column wider than the page
+   EXPECT_EQ(l.stepDelta(ScrollPageLeft, 30, 5), Point2I(-3, 0));
+   EXPECT_EQ(l.stepDelta(ScrollRightArrow, 30, 10), Point2I(10, 0));
+   EXPECT_EQ(l.stepDelta(ScrollLeftArrow, 30, 10), Point2I(-10, 0));
+   // The child fits vertically, so the vertical regions do nothing.
+   EXPECT_EQ(l.stepDelta(ScrollDownArrow, 30, 10), Point2I(0, 0));
+   EXPECT_EQ(l.stepDelta(ScrollPageUp, 30, 10), Point2I(0, 0));
+
+   // Right of the page the right edges align, 20 + 5 - 8 = 17; left of it the left edges do.
+   EXPECT_EQ(l.deltaToShow(RectI(20, 0, 5, 10)), Point2I(17, 0));
+   l.scrollTo({40, 0});
+   EXPECT_EQ(l.deltaToShow(RectI(30, 0, 5, 10)), Point2I(-10, 0));
+   EXPECT_EQ(l.deltaToShow(RectI(40, 0, 50, 10)), Point2I(0, 0)); // width cut to the page
+}
+
 TEST(ScrollLayout, ThumbDragFollowsInsideTheBandAndSnapsBackOutside)
 {
    ScrollLayout l = dynamicView({300, 400});
@@ -199,6 +263,12 @@
    ASSERT_TRUE(l.thumbDragOffset(ScrollHorizThumb, {37, 190}, 0, {0, 5}, &out));
    // Only the dragged axis is computed, 118 * 20 / 59 = 40; the other comes from the anchor.
    EXPECT_EQ(out, Point2I(118 * 20 / (150 - 91), 5));
+   // The horizontal track starts at y 182; 14 pixels above it the thumb still follows.
+   ASSERT_TRUE(l.thumbDragOffset(ScrollHorizThumb, {37, 168}, 0, {0, 5}, &out));
+   EXPECT_EQ(out, Point2I(118 * 20 / (150 - 91), 5));
+   ASSERT_TRUE(l.thumbDragOffset(ScrollHorizThumb, {37, 100}, 0, {7, 5}, &out)); // outside: anchor
+   EXPECT_EQ(out, Point2I(7, 5));
+   EXPECT_FALSE(l.thumbDragOffset(ScrollHorizThumb, {20, 190}, 3, anchor, &out)); // thumb in place
 
    // A thumb as long as its track keeps the offset.
    l.constantThumbSize = true;
